Each button of a catalogue row is described in several separate places in drawCatalogue: its rectangle, the entry recorded for the input handlers, and the drawing code. The drawing code finds the hover state through a bare number that has to match the order of recording. Adding, resizing or reordering a button means keeping all of these in step by hand, and a slip lights up the wrong button. Describe each of the five buttons once, and let layout, recorded hit areas and drawing follow from that. The page must look and react exactly as it does today.

A catalogue row carries five buttons, and drawCatalogue spells each of them out three times. First come five named rectangles, del, opname, stok, jual and edit, each placed relative to the one before it. Then five push_back calls record them in rowActions with their kinds. Further down, after the name, badge and price line, each button is drawn with its own colours and opacities, and its hover state comes from hovered(0) to hovered(4).

The weak point is that last link. The argument of hovered is the position of the button's push_back call, because the lambda compares hoveredAction with first plus that number. Nothing ties the two together except the order in which someone typed them. If the jual and stok entries were recorded the other way round, the clicks would still carry the right kinds, but pointing at one button would highlight the other. The compiler cannot notice that.

The geometry has a similar hidden rule. The offsets 58, 58, 54 and 34 look like independent numbers, but each is the button's own width plus a gap of 6: 52 + 6, 52 + 6, 48 + 6 and 28 + 6. The first button sits at row.right() - 44, which is a margin of 16 plus its width of 28. So changing one width today means changing two numbers on the same line, and the relation is not written down anywhere.

I put the facts about a button into one record, CatalogueButton: its kind, width, box colour, content colour, the opacities at rest and when highlighted, and either a label or an icon. The table of five sits in drawCatalogue just before the row loop, in the same way that KitchenColumn already serves as the record type for the kitchen columns. It is a local table and not a static one on purpose. The Palette functions follow the accent the user has chosen, and ui_kit.h promises that a change recolours the interface from the next frame on, so the colours have to be fetched anew whenever the catalogue is drawn.

A smaller step would be a helper that draws a labelled button, called three times, with the icon buttons left alone. That shortens the drawing code a little, but the numbers passed to hovered and the separate list of push_back calls would remain, and those are the actual problem. Another idea is to record and draw in a single loop. That does not fit either, because recording happens for every row, while drawing happens only past the inView check and after the row's background, tile and texts. Two loops over one table keep that sequence.

The first loop starts at row.right() - 10 and moves left by the width plus 6 for each button. Take a row whose right edge is 1000 and whose middle is 200. The present lines give left edges of 956, 898, 840, 786 and 752. The loop starts at 990 and reaches 956, 898, 840, 786 and 752 as well, with the same top of 187 and height of 26. The steps are whole numbers taken from a larger positive coordinate, so I expect no rounding difference for fractional positions. The stock pill used edit.x, and buttonsLeft holds exactly that value after the loop, so a pill 78 wide still starts at 660.

For the hover state, suppose first is 5 for a row and hoveredAction is 8. Today hovered(3) is true, so Jual gets a fill of 0.24 and a stroke of 0.6. In the new loop the index k is 3 for the FnbRowSell entry, hot is true, and its hot tint holds the same 0.24 and 0.6. The index that records a button is now also the index that draws it, so the two cannot drift apart.

The delete button has one extra condition: it stays highlighted while its deletion is armed, even if the pointer is elsewhere. I keep armed as it is and apply it only to the entry whose kind is FnbRowDelete. The label opacities do not change on hover today, so those three entries repeat the same content value in both tints, while the trash and pencil icons keep their two different values.

The recorded order matters beyond this function, since hoveredAction is an index into rowActions. The table therefore lists delete, stock count, stock in, sell and edit in the present order, and a comment says that rowActions takes them in that order. Each recorded rectangle still passes through hitRect, so a button partly under the header remains clickable only where it shows. The total line count goes up somewhat, which I accept because the additional lines are the table and its record types.

A test should draw a catalogue with a few items and check that rowActions holds five entries per item, with the kinds in that order. For a row that lies fully inside the clip, it should also check widths of 28, 52, 52, 48 and 28 with gaps of 6. A row scrolled out of view should still contribute its five entries. Comparing a rendered picture with one button hovered, and another with a deletion armed, would pin down the colours.

@@ -46,6 +46,22 @@
     r.fillRoundRect(b, 5, withAlpha(colour, fill));
     r.strokeRoundRect(b, 5, withAlpha(colour, stroke), 1);
 }
+
+// How strongly a button shows its colours: the fill, the outline, and the label or icon.
+struct ButtonTint {
+    float fill, stroke, content;
+};
+
+// One button of a catalogue row.
+struct CatalogueButton {
+    int kind;  // FnbRowActionKind
+    float width;
+    Color box, content;
+    ButtonTint rest, hot;
+    const wchar_t* label;     // null: the icon is drawn instead
+    IconId icon = IconTrash;  // used only without a label
+};
+constexpr size_t kCatalogueButtonCount = 5;
 
 struct KitchenColumn {
     const wchar_t* title;
@@ -231,6 +247,16 @@
         return;
     }
     const float bandBottom = r.height();
+    // The buttons of a row from the right; rowActions takes them in this order.
+    const Color red = Palette::red(), green = Palette::green(), emerald = Palette::emerald();
+    const Color accent = Palette::accent(), light = Palette::accentLight();
+    const CatalogueButton buttons[kCatalogueButtonCount] = {
+        {FnbRowDelete, 28, red, red, {0.09f, 0.24f, 0.82f}, {0.26f, 0.6f, 1.0f}, nullptr, IconTrash},
+        {FnbRowStockCount, 52, emerald, emerald, {0.1f, 0.3f, 0.96f}, {0.22f, 0.55f, 0.96f}, L"Opname"},
+        {FnbRowStockIn, 52, green, green, {0.1f, 0.3f, 0.96f}, {0.22f, 0.55f, 0.96f}, L"+ Stok"},
+        {FnbRowSell, 48, accent, light, {0.12f, 0.34f, 0.98f}, {0.24f, 0.6f, 0.98f}, L"Jual"},
+        {FnbRowEdit, 28, accent, light, {0.08f, 0.22f, 0.8f}, {0.2f, 0.48f, 0.98f}, nullptr, IconPencil},
+    };
     for (size_t i = 0; i < shown.size(); ++i) {
         const FnbItem& item = *shown[i];
         const Rect row(c.x + 8, L - scroll + 8 + 66.0f * float(i), c.w - 16, 62);
@@ -240,20 +266,16 @@
         const Color S = item.stok <= 0 ? Palette::red() : fnbItemLowStock(item) ? Palette::amber() : Palette::green();
 
         // Buttons from the right; recorded for every row, drawn only for the rows in view.
-        const Rect del(row.right() - 44, middle - 13, 28, 26);
-        const Rect opname(del.x - 58, middle - 13, 52, 26);
-        const Rect stok(opname.x - 58, middle - 13, 52, 26);
-        const Rect jual(stok.x - 54, middle - 13, 48, 26);
-        const Rect edit(jual.x - 34, middle - 13, 28, 26);
+        Rect boxes[kCatalogueButtonCount];
+        float buttonsLeft = row.right() - 10;
         const size_t first = rowActions.size();
         // Each keeps only the part the list's clip shows: one under the header is never hit.
-        rowActions.push_back({r.hitRect(del), FnbRowDelete, item.id});
-        rowActions.push_back({r.hitRect(opname), FnbRowStockCount, item.id});
-        rowActions.push_back({r.hitRect(stok), FnbRowStockIn, item.id});
-        rowActions.push_back({r.hitRect(jual), FnbRowSell, item.id});
-        rowActions.push_back({r.hitRect(edit), FnbRowEdit, item.id});
+        for (size_t k = 0; k < kCatalogueButtonCount; ++k) {
+            buttonsLeft -= buttons[k].width + 6;
+            boxes[k] = Rect(buttonsLeft, middle - 13, buttons[k].width, 26);
+            rowActions.push_back({r.hitRect(boxes[k]), buttons[k].kind, item.id});
+        }
         if (!inView) continue;
-        auto hovered = [&](size_t k) { return hoveredAction == int(first + k); };
 
         if (i % 2 == 1) r.fillRoundRect(row, 5, white(0.022f));
         const Rect tile(row.x + 12, middle - 18, 36, 36);
@@ -276,22 +298,21 @@
                    withAlpha(Palette::textMuted(), 0.9f));
 
         const bool armed = data.pendingDeleteId == item.id && data.pendingDeleteTimer > 0;
-        const bool delHot = hovered(0) || armed;
-        rowButton(r, del, Palette::red(), delHot ? 0.26f : 0.09f, delHot ? 0.6f : 0.24f);
-        r.drawIcon(IconTrash, del.inset(6), withAlpha(Palette::red(), delHot ? 1.0f : 0.82f), 1.5f);
         const TextStyle label(9.2f, 700, true);
-        rowButton(r, opname, Palette::emerald(), hovered(1) ? 0.22f : 0.1f, hovered(1) ? 0.55f : 0.3f);
-        r.drawText(L"Opname", opname, label, withAlpha(Palette::emerald(), 0.96f));
-        rowButton(r, stok, Palette::green(), hovered(2) ? 0.22f : 0.1f, hovered(2) ? 0.55f : 0.3f);
-        r.drawText(L"+ Stok", stok, label, withAlpha(Palette::green(), 0.96f));
-        rowButton(r, jual, Palette::accent(), hovered(3) ? 0.24f : 0.12f, hovered(3) ? 0.6f : 0.34f);
-        r.drawText(L"Jual", jual, label, withAlpha(Palette::accentLight(), 0.98f));
-        rowButton(r, edit, Palette::accent(), hovered(4) ? 0.2f : 0.08f, hovered(4) ? 0.48f : 0.22f);
-        r.drawIcon(IconPencil, edit.inset(6), withAlpha(Palette::accentLight(), hovered(4) ? 0.98f : 0.8f), 1.5f);
+        for (size_t k = 0; k < kCatalogueButtonCount; ++k) {
+            const CatalogueButton& b = buttons[k];
+            const bool hot = hoveredAction == int(first + k) || (armed && b.kind == FnbRowDelete);
+            const ButtonTint& tint = hot ? b.hot : b.rest;
+            rowButton(r, boxes[k], b.box, tint.fill, tint.stroke);
+            if (b.label)
+                r.drawText(b.label, boxes[k], label, withAlpha(b.content, tint.content));
+            else
+                r.drawIcon(b.icon, boxes[k].inset(6), withAlpha(b.content, tint.content), 1.5f);
+        }
 
         const std::wstring pillText = fnbStockLabel(item);
         const float pw = std::max(78.0f, r.textWidth(pillText, TextStyle(9.2f, 700)) + 24);
-        const Rect pill(edit.x - pw - 14, row.y + 11, pw, 20);
+        const Rect pill(buttonsLeft - pw - 14, row.y + 11, pw, 20);
         drawStatusPill(r, pill, pillText, S);
         const Rect bar(pill.x, pill.bottom() + 6, pill.w, 4);
         r.fillRoundRect(bar, 2, white(0.06f));
